The capture tests leave two gaps in what they prove about pixels. The Desktop entry is checked only for its size, so a blank, shifted or mirrored picture of the right dimensions would pass. The test with a covered window captures only the inside of the window, never the whole window with its frame, and does not confirm that the cover overlaps it. Please have the desktop picture compared with the real screen in several places, and cover both capture modes for a covered window. A comparison must also fail when there is no picture to compare.

The weakest check is in desktopCapturesTheScreen. It chooses "Desktop", verifies that a document with a bitmap exists, and compares m_nWidth and m_nHeight with the screen size. It reads no pixel. The whole-desktop capture could therefore deliver an entirely black picture, or one with its rows in the wrong order, and the test would still pass as long as the dimensions are right.

The single-window test already shows how to do better. It crops the root window with `import`, cuts the same area out of the document's picture, and asks FirstDifference for the first mismatch. The crop geometry and the translation into picture coordinates are written out inside that test, however, so the desktop test would have to repeat them. I want one helper that takes the document, the screen area its picture shows, and the part to compare, all in screen coordinates.

I call it DifferenceFromScreen. It builds the WxH+X+Y geometry from the part, and it subtracts the picture's top-left corner from the part before copying it out of the document's picture. The existing test then passes rcPicture and rcClient & rcScreen, which are the two rectangles it uses today. The area compared and the arithmetic stay the same there, and that test keeps its present strength.

For the desktop I do not compare the full screen. The main window gains a document between the capture and the later `import`, so its area of the screen legitimately changes. Frame decorations can change as well when the active window changes, and the single-window test already restricts itself to the client area for that reason. Comparing only the client areas of windows I start myself avoids both sources of false failures.

One such window would not be enough. A mirrored or shifted picture could match by accident if the chosen area happened to land on similar content. I therefore start three message windows at +40+850, +950+650 and +1200+700, which are on the left, in the middle and near the right edge, and all in the lower part of the screen. Each has a yellow background and shows its own position as text, so the three areas also differ from one another.

A concrete case shows the gain. Suppose the screen is 1280 by 1024 and the capture gives a black bitmap of exactly that size. The present lines compare QSize(1280, 1024) with QSize(1280, 1024) and pass. With the new lines, the area around the window at +40+850 is black in the document and mostly yellow on the screen, so DifferenceFromScreen returns a non-empty description and QCOMPARE fails with that text.

Each area is intersected with the screen rectangle, because the window at +1200+700 may extend past the right edge. A crop that reaches beyond the root would give an image of another size than the copied part. I also verify that each intersection is not empty, since an empty area would prove nothing. The picture starts at the screen's origin, so the translation leaves the desktop's coordinates unchanged.

The covered-window test has a different gap. It calls Capture("covered", true), so it checks only an inside capture. A whole-window capture copies from the window's frame, and it also has to wait until the raised window has been repainted. If the repaint were missed only in that mode, this test would not notice. Making the test data-driven, with one row per mode, covers both without duplicating its body.

The rows cannot share the titles "covered" and "cover". StartClient waits for a window by its title, and clients probably stay open from one row to the next. The second row could then find the first row's window at once and go on before its own window exists. I use the data tag as the covered window's title and append " cover" for the other one, so that every lookup is specific to its row.

For a whole capture, the document starts at the frame's top-left corner, while `import` of the client window starts at the client's. The comparison therefore has to cut the client out of the picture. If the client is at 301,620 and the frame at 300,600, the part begins at 1,20 in the picture. For an inside capture both rectangles are the same, the part begins at 0,0, and the comparison covers the same pixels as today. The reference remains an import of the covered window itself.

I also add two checks to that test that its purpose depends on. The cover's rectangle must intersect the covered window's rectangle, because otherwise the test would pass without anything being covered. In addition, the document's size must equal that of the client or of the frame, depending on the row. I ask for intersection and not for full containment, because the exact size of the message windows depends on the fonts installed, and a partial cover already forces a repaint.

FirstDifference itself has a hole that matters more once three tests depend on it. Two null images both have size 0x0, so the size comparison finds them equal, there is no pixel to visit, and the function reaches return {}, which means "the same". A failed `import` probably yields such a null image. If the document's picture could not be converted either, the test would pass with nothing compared. I make the function return a message as soon as either image is null.

I considered comparing against fixed colours instead, such as exact yellow at a known point. That would avoid the external program, but it would tie the test to the layout of the message window and to the screen's visual. It would also be a second way of judging pixels next to the one already in use. Comparing with `import` needs no such assumptions and covers every pixel of each area, including the text.

The desktop test now calls StartWindowManager first, as the covered-window test does, so that its windows are placed in the same way when it runs on its own. The positions are meant to stay clear of the main window and of windows from earlier tests. If the capture dialog were unusually large it could reach into one of them, but it most likely opens over the main window, well above these positions. The comment at the top of the file also has to mention the desktop comparison.

@@ -1,5 +1,6 @@
 // Window capture on a real X server: the window list with and without a window manager (openbox),
-// the capture rectangle, and captured pixels against ImageMagick's `import` of the same area.
+// the capture rectangle, and captured pixels, of windows and of the desktop, against ImageMagick's
+// `import` of the same area.
 #include "document/LumivoDoc.h"
 #include "framework/FrameWnd.h"
 #include "image/Bitmap.h"
@@ -91,6 +92,9 @@
 {
     // Returned as a QByteArray so that QCOMPARE against an empty one prints the first difference
     // when it fails.
+    // Two null images have equal sizes and no pixels: they must not pass for equal pictures.
+    if (a.isNull() || b.isNull())
+        return QByteArrayLiteral("no picture to compare");
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4")
             .arg(a.width())
@@ -108,6 +112,22 @@
                     .arg(b.pixel(x, y), 0, 16)
                     .toUtf8();
     return {};
+}
+
+// Where pDoc's picture of the screen area rcPicture differs first from what `import` finds on the
+// screen now, looking at rcPart only. Both rectangles are in screen coordinates.
+QByteArray DifferenceFromScreen(CLumivoDoc* pDoc, const QRect& rcPicture, const QRect& rcPart)
+{
+    // The WxH+X+Y geometry `import` takes for cropping the root window.
+    const QString strGeometry = QStringLiteral("%1x%2+%3+%4")
+                                    .arg(rcPart.width())
+                                    .arg(rcPart.height())
+                                    .arg(rcPart.x())
+                                    .arg(rcPart.y());
+    // Subtracting rcPicture's top-left places rcPart in the picture; a picture that starts at the
+    // screen's 0,0 leaves it unchanged.
+    return FirstDifference(DocumentPicture(pDoc).copy(rcPart.translated(-rcPicture.topLeft())),
+                           Import({"-window", "root", "-crop", strGeometry}));
 }
 } // namespace
 
@@ -348,44 +368,68 @@
         QCOMPARE(MainWnd()->GetPaneText(ID_INDICATOR_IMAGE),
                  QStringLiteral("[%1x%2x24]").arg(rcPicture.width()).arg(rcPicture.height()));
         // The frame's decorations change once the window is no longer active: only the client is compared.
-        const QRect rcCompared = rcClient & rcScreen;
-        // ImageMagick's WxH+X+Y geometry for cropping the root window.
-        const QString strGeometry = QStringLiteral("%1x%2+%3+%4")
-                                        .arg(rcCompared.width())
-                                        .arg(rcCompared.height())
-                                        .arg(rcCompared.x())
-                                        .arg(rcCompared.y());
-        // rcCompared is in screen coordinates; subtracting rcPicture's top-left places it in the
-        // picture, e.g. a whole capture at +-40+-30 starts at 0,0 and leaves it unchanged.
-        QCOMPARE(FirstDifference(DocumentPicture(pDoc).copy(rcCompared.translated(-rcPicture.topLeft())),
-                                 Import({"-window", "root", "-crop", strGeometry})),
-                 QByteArray());
+        QCOMPARE(DifferenceFromScreen(pDoc, rcPicture, rcClient & rcScreen), QByteArray());
     }
 
     // A window covered by another when the capture starts is captured as it looks once raised.
+    void coveredWindowIsCapturedRepainted_data()
+    {
+        QTest::addColumn<bool>("bInside");
+        QTest::newRow("covered, inside") << true;
+        QTest::newRow("covered, whole") << false;
+    }
     void coveredWindowIsCapturedRepainted()
     {
+        QFETCH(bool, bInside);
         StartWindowManager();
+        // Both titles come from the data tag, so a row never finds the windows of the row before.
+        const QString strTitle = QTest::currentDataTag();
+        const QString strCover = strTitle + " cover";
         const uint32_t nCovered = StartClient(
-            "xmessage", {"-title", "covered", "-geometry", "+300+600", "-bg", "pink", "the covered one"}, "covered");
+            "xmessage", {"-title", strTitle, "-geometry", "+300+600", "-bg", "pink", "the covered one"}, strTitle);
         QVERIFY(nCovered);
-        QVERIFY(StartClient("xmessage",
-                            {"-title", "cover", "-geometry", "+250+560", "-bg", "black", "-fg", "white",
-                             "a much wider window that covers the other one\n\n\n\n\n"},
-                            "cover"));
+        const uint32_t nCover = StartClient("xmessage",
+                                            {"-title", strCover, "-geometry", "+250+560", "-bg", "black", "-fg",
+                                             "white", "a much wider window that covers the other one\n\n\n\n\n"},
+                                            strCover);
+        QVERIFY(nCover);
+        CX11Desktop desktop;
+        const QRect rcClient = desktop.ScreenRect(nCovered);
+        QVERIFY(desktop.ScreenRect(nCover).intersects(rcClient));
+        // Both windows lie well inside the screen, so nothing of the picture is cut off.
+        const QRect rcPicture = bInside ? rcClient : desktop.ScreenRect(desktop.FrameOf(nCovered));
         // Compared with an import of the covered window itself taken after the capture, so the
         // picture must hold that window's pixels, not the black cover's.
-        CLumivoDoc* pDoc = Capture("covered", true);
+        CLumivoDoc* pDoc = Capture(strTitle, bInside);
         QVERIFY(pDoc && pDoc->m_pBitmap);
-        QCOMPARE(FirstDifference(DocumentPicture(pDoc), Import({"-window", QString::number(nCovered)})), QByteArray());
+        QCOMPARE(QSize(pDoc->m_nWidth, pDoc->m_nHeight), rcPicture.size());
+        QCOMPARE(FirstDifference(DocumentPicture(pDoc).copy(rcClient.translated(-rcPicture.topLeft())),
+                                 Import({"-window", QString::number(nCovered)})),
+                 QByteArray());
     }
 
     void desktopCapturesTheScreen()
     {
+        StartWindowManager();
+        CX11Desktop desktop;
+        const QRect rcScreen(QPoint(0, 0), desktop.ScreenSize());
+        // Windows in three places clear of the main window, which changes when the document opens.
+        // Each shows its own position, so a blank, shifted or mirrored picture does not match.
+        std::vector<QRect> areas;
+        for (const char* pszPosition : {"+40+850", "+950+650", "+1200+700"}) {
+            const QString strTitle = QStringLiteral("desktop ") + pszPosition;
+            const uint32_t nWindow = StartClient(
+                "xmessage", {"-title", strTitle, "-geometry", pszPosition, "-bg", "yellow", pszPosition}, strTitle);
+            QVERIFY2(nWindow, pszPosition);
+            areas.push_back(desktop.ScreenRect(nWindow) & rcScreen);
+            QVERIFY2(!areas.back().isEmpty(), pszPosition);
+        }
         // Desktop is the listing's first entry; its picture must have the whole screen's size.
         CLumivoDoc* pDoc = Capture("Desktop", false);
         QVERIFY(pDoc && pDoc->m_pBitmap);
-        QCOMPARE(QSize(pDoc->m_nWidth, pDoc->m_nHeight), CX11Desktop().ScreenSize());
+        QCOMPARE(QSize(pDoc->m_nWidth, pDoc->m_nHeight), rcScreen.size());
+        for (const QRect& rcArea : areas)
+            QCOMPARE(DifferenceFromScreen(pDoc, rcScreen, rcArea), QByteArray());
     }
 };
 
